The options dialog tests check the Help button on the "Comment Tokens" page only, so a button that opened the same help page everywhere would pass. I want the tests to go through every node of the page tree and check that the view shows the active page, and that Help opens that page's own help wherever the page has one.

A failed assertion inside the simulated user's actions also leaves the modal dialog open, and the run then waits forever. Such a test should fail with a clear message and let the remaining tests run.

The help test selects one node, "Comment Tokens", clicks the button named `OptionsHelp` once and expects the recorded contexts to be a single value, `kOptionsPages[pgCommentTokens].HelpContext`. That value is 29 in the page table. The check is right as far as it goes, but it cannot tell a button that follows the shown page from a button that always asks for context 29. The tree test has the same limit, because it selects that same node and compares `Pages()->currentIndex()` with `pgCommentTokens`.

The other weakness is in how the simulated user runs. `Options` schedules the `user` callback with a zero timer and then calls `OptionsButtonClick`, which shows the dialog modally. Nothing but the callback closes the dialog. Both callbacks that look up a node use `ASSERT_EQ(found.size(), 1)`, and a failing `ASSERT_EQ` returns from the enclosing function, which here is the lambda. The click on OK or Cancel further down is then skipped, and the modal loop has no reason to end.

As an example, suppose the node were renamed, so that `findItems("Comment Tokens", ...)` gives an empty list. With the present lines the failure is recorded, the lambda returns, the dialog stays visible and `OptionsButtonClick` does not come back. The developer sees a test run that hangs instead of one that fails. A walk over the whole tree needs more assertions inside the callback, so I want this solved before I add one.

The natural place for the remedy is `Options` itself, because each of these tests goes through it. After `user(dialog)` returns, the timer's lambda checks `dialog.isVisible()`. If the dialog is still shown, it records a failure saying that the user left it open, and then clicks Cancel. For the renamed node, the test now reports the failed lookup and the open dialog, the modal loop ends, and the checks after `Options` run on their own values. For a callback that closes the dialog properly, `isVisible()` is false after the click and the lambda returns without doing anything.

I considered turning the assertions into `EXPECT` checks with a manual close on each failing branch. That puts the burden on every future callback, and forgetting one branch brings the hang back. A watchdog timer would also end the loop, but it needs an arbitrary duration and could fire on a slow machine. Checking right after the callback needs no duration. It does assume that the callback has finished its work when it returns, which holds for these callbacks because they act synchronously.

The node lookup appears twice with the same three lines, so I move it into a fixture function, `SelectNode`, that takes the title. It keeps the expectation of exactly one match, adds the title to the failure text and returns false when the expectation fails. The callers wrap it in `ASSERT_TRUE`, so a missing node still stops the callback before it touches a page that is not shown. The check is as strict as before.

The help launcher is a struct local to one test, installed by hand at the start and removed by hand after `Options`. A second test needs the same thing, so I lift it to the anonymous namespace as `HelpRecorder`. Its constructor installs it and its destructor removes it. `SetHelpLauncher` does not own the pointer, so the recorder has to be uninstalled before it dies, and tying that to its lifetime means that no test can forget it. The existing help test keeps its variable name and its expected value.

The new test visits the nodes by position. For each position it creates a fresh `QTreeWidgetItemIterator`, advances it, and stops when the iterator yields null. I do this instead of holding one iterator across the selections, because selecting a node runs the dialog's handler and the view then shows its state again. That refresh probably leaves the tree items alone, but I have not confirmed it, and an iterator over deleted items would be a bad way to find out. Looking up by title is the other option, but it depends on titles being unique across the tree. The quadratic cost does not matter, since the tree test counts 12 nodes.

After each selection the test reads `OptionsForm->ActivePage` and expects the stacked widget's current index to equal it. The dialog's header promises exactly that the page shown is the form's active page. Before using the number as an index into `kOptionsPages`, the test asserts that it is at least 0 and below `kOptionsPageCount`, because -1 stands for no page. If that assertion fails, the new guard in `Options` closes the dialog.

The Web Access page needs care. Its help context in the table is 0, which means none, and what the button does on such a page is not stated. I therefore skip the click when the context is 0 and do not invent an expectation for it. For the other pages the test clicks Help and appends the table's context to an expected list, and after the dialog closes it compares the whole recorded list with that one. Comparing in order also covers pages that share a number, because Importing Comments and Comment Tokens both use 29 and each contributes its own entry.

Take a button that always opens 29. The present test selects Comment Tokens, records 29 and passes. In the walk, a node for the Language page adds 70 to the expected list while the recorder holds 29 in that position, so the comparison fails. With a correct button both lists hold 70 there. I also expect the list not to be empty, so that an empty tree cannot make two empty lists look like a success.

No production code has to change, since all of this checks behaviour that the headers already describe. The comment at the top of the test should mention the Help of the pages, because the file now covers more than the tree and the Enter key. The new test leaves through Cancel, as the existing help test does, since it has no settings to keep. What it pins down is the link between three things: the selected node, the page shown, and the help context that the button asks for.

@@ -1,5 +1,6 @@
 // The options dialog's Qt view: OK and Cancel through "Help File Options",
-// the page tree, and Enter in the token name (a timer plays the user).
+// the page tree with the Help of its pages, and Enter in the token name (a
+// timer plays the user).
 #include "app/optionsdialog.h"
 
 #include <QLineEdit>
@@ -25,6 +26,15 @@
 using testing::ScopedEnv;
 using testing::TempFolder;
 
+// Takes the calls for the program's help while it lives and keeps their
+// context numbers.
+struct HelpRecorder : THelpLauncher {
+  HelpRecorder() { SetHelpLauncher(this); }
+  ~HelpRecorder() override { SetHelpLauncher(nullptr); }
+  void ShowContext(int context) override { shown.push_back(context); }
+  std::vector<int> shown;
+};
+
 class OptionsDialogTest : public ::testing::Test {
  protected:
   OptionsDialogTest() {
@@ -39,7 +49,14 @@
   // Runs "Help File Options" with `user` acting on the shown dialog.
   void Options(const std::function<void(TOptionsDialog&)>& user) {
     TOptionsDialog& dialog = install_.Dialog();
-    QTimer::singleShot(0, &dialog, [&] { user(dialog); });
+    QTimer::singleShot(0, &dialog, [&] {
+      user(dialog);
+      // A failed ASSERT returns from `user` early: without this the modal
+      // dialog would stay open and the run would never end.
+      if (!dialog.isVisible()) return;
+      ADD_FAILURE() << "the user left the dialog open";
+      dialog.CancelButton()->click();
+    });
     OptionsButtonClick();
   }
   template <class T>
@@ -47,6 +64,16 @@
     T* control = dialog.findChild<T*>(name);
     EXPECT_NE(control, nullptr) << name;
     return control;
+  }
+
+  // Selects the one tree node of that title; false, with a failure recorded,
+  // when there is not exactly one.
+  bool SelectNode(TOptionsDialog& dialog, const QString& title) {
+    auto found = dialog.Tree()->findItems(title, Qt::MatchExactly | Qt::MatchRecursive);
+    EXPECT_EQ(found.size(), 1) << title.toStdString();
+    if (found.size() != 1) return false;
+    dialog.Tree()->setCurrentItem(found[0]);
+    return true;
   }
 
   TempFolder tmp_;
@@ -78,9 +105,7 @@
   int visiblePages = 0;
   Options([&](TOptionsDialog& d) {
     for (QTreeWidgetItemIterator it(d.Tree()); *it != nullptr; ++it) ++visiblePages;
-    auto found = d.Tree()->findItems("Comment Tokens", Qt::MatchExactly | Qt::MatchRecursive);
-    ASSERT_EQ(found.size(), 1);
-    d.Tree()->setCurrentItem(found[0]);
+    ASSERT_TRUE(SelectNode(d, "Comment Tokens"));
     EXPECT_EQ(d.Pages()->currentIndex(), pgCommentTokens);
     QLineEdit* name = Control<QLineEdit>(d, "TokenName");
     name->selectAll();
@@ -97,15 +122,9 @@
 // F1 in the dialog opens the help page of the options page shown, as the
 // Help button does, and leaves the dialog open.
 TEST_F(OptionsDialogTest, F1OpensThePageOfTheShownOptionsPage) {
-  struct Launcher : THelpLauncher {
-    std::vector<int> shown;
-    void ShowContext(int context) override { shown.push_back(context); }
-  } launcher;
-  SetHelpLauncher(&launcher);
+  HelpRecorder launcher;
   Options([&](TOptionsDialog& d) {
-    auto found = d.Tree()->findItems("Comment Tokens", Qt::MatchExactly | Qt::MatchRecursive);
-    ASSERT_EQ(found.size(), 1);
-    d.Tree()->setCurrentItem(found[0]);
+    ASSERT_TRUE(SelectNode(d, "Comment Tokens"));
     // The offscreen platform delivers no shortcuts: the key is checked on the
     // button, which a display's F1 presses.
     QPushButton* help = Control<QPushButton>(d, "OptionsHelp");
@@ -115,8 +134,36 @@
     EXPECT_TRUE(d.isVisible());
     d.CancelButton()->click();
   });
-  SetHelpLauncher(nullptr);
   EXPECT_EQ(launcher.shown, std::vector<int>{kOptionsPages[pgCommentTokens].HelpContext});
+}
+
+// Each node of the tree shows the form's active page, and Help opens the help
+// page of that one.
+TEST_F(OptionsDialogTest, HelpFollowsThePageOfEveryTreeNode) {
+  HelpRecorder launcher;
+  std::vector<int> expected;
+  Options([&](TOptionsDialog& d) {
+    QPushButton* help = Control<QPushButton>(d, "OptionsHelp");
+    ASSERT_NE(help, nullptr);
+    for (int node = 0;; ++node) {
+      // Found anew by position: no item is kept across a selection.
+      QTreeWidgetItemIterator it(d.Tree());
+      it += node;
+      if (*it == nullptr) break;
+      d.Tree()->setCurrentItem(*it);
+      const int page = OptionsForm->ActivePage;
+      ASSERT_GE(page, 0);
+      ASSERT_LT(page, kOptionsPageCount);
+      EXPECT_EQ(d.Pages()->currentIndex(), page);
+      const int context = kOptionsPages[page].HelpContext;
+      if (context == 0) continue;  // a page without help
+      expected.push_back(context);
+      help->click();
+    }
+    d.CancelButton()->click();
+  });
+  EXPECT_FALSE(expected.empty());
+  EXPECT_EQ(launcher.shown, expected);
 }
 
 }  // namespace
